The correction-after-adjustment tests compare what is printed in the cases without a disturbance, but say little about paper elsewhere. With a print screen left open through a ledger correction, only its labels are checked. After a mistyped pay is put right, the stored record and the screens are checked, but not the printouts. On a disk that refuses writes, the print screen's documents are only counted. Please have these cases check the printed pages too, and cover a correction that is itself corrected. Clerks hand out the paper, so a stale printout beside correct figures must fail a test.

The first test prints the statement and the ledger for both companies and compares the page logs, which is the strongest check available: a RecordingPage keeps each text, line and font setting in order. The other cases I am looking at stop short of that. They read labels, compare stored records or count documents, so a page drawn from old data could pass them.

The clearest case is APrintScreenLeftOpenOnThePersonFollowsACorrection. It corrects November to 250,000 yen while the print screen is on view, and then expects the annual tax label to change and the pay label to read "4,370,000". Nothing in it presses a print button. A print screen that refreshed its labels but still printed from what it loaded earlier would satisfy those checks.

The same holds at the end of the mistyped pay case. Once 315000 is typed again, the test checks the stored lines, the status box and one label of the print screen. That shows the record and the screen have recovered, but it does not show that the paper has.

ADiskThatRefusesWritesStopsNoLookAndNoPrintout presses four print buttons and expects four documents. A count says that each button opened a document and nothing about what is on it. If a refused write left a page half drawn, the count would still be 4.

Printing from the print screen is now needed in several tests, so I want one helper for it instead of more arithmetic on document indexes. The first test computes 2 * company and 2 * company + 1 to find its pages, which works only because nothing else prints in that test. printYearEnd notes how many documents exist, presses the two buttons and returns the two pages that follow. It also takes over the check on the number of documents: exactly two must appear for each call. If they do not, it records a failure and returns blank pages, so the caller can carry on without indexing past the end.

The helper returns the pages themselves, not their logs, because the ledger is read in a second way. The first test already checks that the months' tax and the bonuses' tax add up to the total in the tax column. I move that into expectLedgerTax and tie the printed total to the TaxWithheld value of the stored result. The sum alone would hold on a stale but consistent ledger, whereas comparison with the stored record would not. The check that the bonuses' tax is 30,000 stays, since these corrections retype November only.

For the open print screen I print once before the correction and once after it. The fixture gives twelve months of 320,000 and a bonus of 600,000, which is 4,440,000. With November at 315,000 the pay in all is 4,435,000, and at 250,000 it is 4,370,000. Under the present lines, a screen showing 4,370,000 passes even if its ledger still prints the 315,000 month. Under the new lines such a ledger equals the former one, so the inequality fails. A new November row above an old tax total would pass the inequality but fail against the stored tax withheld.

The inequalities are deliberately weak, because I do not want to search the statement for a particular text. I do not know from here how it places or spaces its figures, so an expected string would be a guess. That both pages change is safe to expect: the pay and the annual tax both move with this correction, and the statement probably carries both.

A correction that is itself corrected deserves its own test. Company 1 goes from 315,000 to 250,000 and back to 315,000 with the print screen open throughout. The stored bytes must differ in the middle and be the same again at the end. The figures and both printouts must then equal those of company 2, which was corrected once and then adjusted. The check in the middle matters, because without it a program that ignored both corrections would pass.

I considered correcting company 2 to 250,000 as well and comparing the two companies there. That would send both through the same sequence at the end, so a fault shared by both would hide itself. Returning to 315,000 compares two different histories that end with the same records, which is what this fixture is built for.

For the mistyped pay I print only after the pay is right again. While the adjustment is refused, the number of messages is part of what that test checks, and I have not established whether a print button would tell the refusal once more. The recovered state has a firm reference in company 2, so I compare the two printouts there and expect that printing brought no message either.

In the refusing-disk case I print the reference pages after the disk is released, not before it is armed. Printing first would already have built and loaded the print screen by the time writes start to fail, so the test would no longer cover a first look on such a disk. The snapshot is compared before the second printing, so it still speaks only about what happened while writes were refused. The first four documents are then compared with the four that follow the single batch document, at indexes 5 to 8. The document name goes into the failure message, so the broken printout can be recognised.

The four buttons have to be pressed in the same order both times, so I put the loop into a small lambda within that test. The batch ledger keeps its count only. I could compare it with the ledger from the print screen, but whether the two are meant to be identical down to each drawing operation still has to be checked.

All of this stays within the test file and asks nothing new of the program. The comparisons rest on the promise the tests already make, that the same records give the same figures and pages whatever order they were entered in. The existing checks keep their values, and the document count of the first test moves into the helper as a count for each call. The only difference there is that a wrong count no longer ends the test at once, though it still fails it.

@@ -25,34 +25,57 @@
     return parseAmount(texts.front()).value_or(-1);
 }
 
+// The two pages the print screen prints of a person's year-end result.
+struct YearEndPrintouts {
+    std::shared_ptr<RecordingPage> statement;
+    std::shared_ptr<RecordingPage> ledger;
+};
+
+// Prints both for the person the print screen shows; blank pages when they did not come out.
+YearEndPrintouts printYearEnd(const RecordedPrinting& printing) {
+    const std::size_t before = printing.documents().size();
+    test::click(form7::kForm, form7::kStatementPrintButton);
+    test::click(form7::kForm, form7::kLedgerPrintButton);
+    const auto& documents = printing.documents();
+    if (documents.size() != before + 2) {
+        ADD_FAILURE() << documents.size() - before << " documents printed, not 2";
+        return {std::make_shared<RecordingPage>(), std::make_shared<RecordingPage>()};
+    }
+    return {documents[before].page, documents[before + 1].page};
+}
+
+void expectSamePrintouts(const YearEndPrintouts& one, const YearEndPrintouts& other) {
+    EXPECT_EQ(one.statement->log(), other.statement->log());
+    EXPECT_EQ(one.ledger->log(), other.ledger->log());
+}
+
+// The ledger's year-end block adds up: ③ the months' tax and ⑥ the bonuses' make ⑧, which is
+// the tax withheld of the stored result.
+void expectLedgerTax(const RecordingPage& page, const AdjustmentResultRecord& result) {
+    const std::int64_t months = amountOf(taxColumnAt(page, 71));
+    const std::int64_t bonuses = amountOf(taxColumnAt(page, 75));
+    const std::int64_t withheld = amountOf(taxColumnAt(page, 80));
+    EXPECT_EQ(bonuses, 30'000) << page.log();
+    EXPECT_EQ(months + bonuses, withheld) << page.log();
+    EXPECT_EQ(withheld, result.value(AdjustmentValue::TaxWithheld)) << page.log();
+}
+
 TEST_F(CorrectionAfterAdjustment, ThePrintScreenAndItsPrintoutsShowTheResultOfTheRecords) {
     std::map<QString, QString> figures[2];
-    std::string statement[2];
-    std::string ledger[2];
+    YearEndPrintouts printouts[2];
     const RecordedPrinting printing;
     for (int company : {kCorrectedAfter, kCorrectedBefore}) {
         choosePerson(company);
         click(form1::kPrintButton);
         figures[company] = printScreenFigures();
-        test::click(form7::kForm, form7::kStatementPrintButton);
-        test::click(form7::kForm, form7::kLedgerPrintButton);
-        ASSERT_EQ(printing.documents().size(), 2u * (company + 1));
-        statement[company] = printing.documents()[2 * company].page->log();
-        ledger[company] = printing.documents()[2 * company + 1].page->log();
+        printouts[company] = printYearEnd(printing);
     }
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(figures[kCorrectedAfter], figures[kCorrectedBefore]);
     EXPECT_EQ(figures[kCorrectedAfter].at(form7::kPayInAllLabel), "4,435,000");
-    EXPECT_EQ(statement[kCorrectedAfter], statement[kCorrectedBefore]);
-    EXPECT_EQ(ledger[kCorrectedAfter], ledger[kCorrectedBefore]);
+    expectSamePrintouts(printouts[kCorrectedAfter], printouts[kCorrectedBefore]);
     EXPECT_EQ(stored(1)->lines, stored(2)->lines);
-
-    // The year-end block adds up: ③ the months' tax and ⑥ the bonuses' make ⑧.
-    const RecordingPage& page = *printing.documents()[1].page;
-    const std::int64_t months = amountOf(taxColumnAt(page, 71));
-    const std::int64_t bonuses = amountOf(taxColumnAt(page, 75));
-    EXPECT_EQ(bonuses, 30'000) << page.log();
-    EXPECT_EQ(months + bonuses, amountOf(taxColumnAt(page, 80))) << page.log();
+    expectLedgerTax(*printouts[kCorrectedAfter].ledger, *stored(1));
 }
 
 // A batch run reaches the corrected person before any screen has shown them.
@@ -123,6 +146,8 @@
     click(form1::kPrintButton);
     const QString before = screens::read(form7::kForm, form7::kAnnualTaxLabel);
     ASSERT_FALSE(screens::isShown(form3::kForm));
+    const RecordedPrinting printing;
+    const YearEndPrintouts formerly = printYearEnd(printing);
     correctNovember("250000");
     ASSERT_TRUE(screens::isShown(form7::kForm));
     const QString annualTax = screens::read(form7::kForm, form7::kAnnualTaxLabel);
@@ -130,6 +155,35 @@
     EXPECT_EQ(readAmountOrZero(annualTax.toStdString()),
               stored(1)->value(AdjustmentValue::AnnualTax));
     EXPECT_EQ(screens::read(form7::kForm, form7::kPayInAllLabel), "4,370,000");
+
+    // Its buttons print the new result, not the one it was opened with.
+    const YearEndPrintouts corrected = printYearEnd(printing);
+    EXPECT_NE(corrected.statement->log(), formerly.statement->log());
+    EXPECT_NE(corrected.ledger->log(), formerly.ledger->log());
+    expectLedgerTax(*corrected.ledger, *stored(1));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// A correction that is itself corrected leaves no trace: the print screen left open throughout
+// shows and prints what the person corrected once and then adjusted gives.
+TEST_F(CorrectionAfterAdjustment, ACorrectionCorrectedAgainLeavesNoTrace) {
+    const std::string path = *yearFilePath(kPrintYear, 101, YearFileKind::AdjustmentResult);
+    const std::string correctedOnce = readBytes(path);
+    const RecordedPrinting printing;
+    choosePerson(kCorrectedAfter);
+    click(form1::kPrintButton);
+    correctNovember("250000");
+    EXPECT_NE(readBytes(path), correctedOnce);
+    correctNovember("315000");
+    EXPECT_EQ(readBytes(path), correctedOnce);
+    const std::map<QString, QString> figures = printScreenFigures();
+    const YearEndPrintouts printouts = printYearEnd(printing);
+
+    choosePerson(kCorrectedBefore);
+    click(form1::kPrintButton);
+    EXPECT_EQ(figures, printScreenFigures());
+    expectSamePrintouts(printouts, printYearEnd(printing));
+    EXPECT_EQ(stored(1), stored(2));
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -182,9 +236,12 @@
     click(form1::kPrintButton);
     EXPECT_EQ(screens::read(form7::kForm, form7::kPayInAllLabel), "4,435,000");
     EXPECT_FALSE(screens::read(form7::kForm, form7::kAnnualTaxLabel).isEmpty());
-    for (const char* button : {form7::kStatementPrintButton, form7::kLedgerPrintButton,
-                               form7::kDependantsPrintButton, form7::kInsurancePrintButton})
-        test::click(form7::kForm, button);
+    const auto printAll = [] {
+        for (const char* button : {form7::kStatementPrintButton, form7::kLedgerPrintButton,
+                                   form7::kDependantsPrintButton, form7::kInsurancePrintButton})
+            test::click(form7::kForm, button);
+    };
+    printAll();
     EXPECT_EQ(printing.documents().size(), 4u);
 
     test::click(form7::kForm, form7::kBatchButton);
@@ -200,6 +257,14 @@
     for (const ShownMessage& message : dialogs->messages)
         ADD_FAILURE() << message.title.toStdString() << "\n" << message.prompt.toStdString();
     EXPECT_EQ(dataSnapshot(), before);
+
+    // Printed again with the disk taking writes, the print screen's four printouts are the same.
+    click(form1::kPrintButton);
+    printAll();
+    const auto& documents = printing.documents();
+    ASSERT_EQ(documents.size(), 9u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(documents[i].page->log(), documents[5 + i].page->log()) << documents[i].name;
 }
 
 // A pay typed over the adjustment's limit by mistake and computed: the adjustment refuses it,
@@ -234,6 +299,14 @@
     EXPECT_EQ(stored(1)->lines, stored(2)->lines);
     EXPECT_EQ(screens::read(form3::kForm, form3::kStatusBox), "年末調整実行");
     EXPECT_FALSE(screens::read(form7::kForm, form7::kDeductionsInAllLabel).isEmpty());
+
+    // The printouts have recovered too.
+    const RecordedPrinting printing;
+    const YearEndPrintouts adjustedAgain = printYearEnd(printing);
+    choosePerson(kCorrectedBefore);
+    click(form1::kPrintButton);
+    expectSamePrintouts(adjustedAgain, printYearEnd(printing));
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 }  // namespace
